UserMimePackage::canRegister accepts some extensions that cannot have a usable MIME type: one that ends in a newline, and one so long that its package file name would exceed 255 bytes. It should refuse both, so that callers don't offer a type whose name is invalid or whose package cannot be saved.

canRegister relies on one regular expression, and that lets two kinds of extension through. The first comes from the anchor: without further options, `$` in QRegularExpression matches at the end of the string and also just before a final newline. The second is length: the pattern ends in `*`, so nothing limits how long the extension is, although the extension becomes part of one file name. The comment above the pattern promises to keep out anything that makes the name invalid, so both cases are holes in an existing rule. The answer matters outside registration too, because the MIME type table asks canRegister whether a dynamic type key is acceptable.

Take `tsk` followed by a newline. Today the pattern matches, and registerExtension goes on with a package name that has a line break before `.xml`. With `\z` in place of `$`, the match has to reach the very end of the string, so canRegister returns false and registerExtension throws its existing "can’t be registered" error. Plain `tsk` still matches. Now take 240 letters `a`. Today they match, yet `user-extension-` and `.xml` add 19 characters, which makes a name of 259 bytes. The usual limit is 255, so saving probably fails later. The new bound is 255 minus 19, or 236, and 240 is refused at once.

I could set DollarEndOnlyOption instead, but `\z` keeps the whole rule inside the pattern. I could also write 236 as a bare number, but it would silently go wrong if the package name changed. So the prefix and suffix become constants that both the path and the limit use, and the resulting path is the same as before. Comparing `size()` with a byte limit is sound because the pattern admits only ASCII. A file system with a shorter limit can still refuse the save, and that remains a matter for the error raised when writing.

Tests should pin down that canRegister refuses `tsk` with a trailing newline, accepts 236 letters and refuses 237. registerExtension should throw NSError for both refused inputs.

@@ -21,6 +21,12 @@
 // A rebuild that outlives its timeout is killed, so a lock this old is left by a program that died.
 constexpr std::chrono::milliseconds staleLock(2 * rebuildTimeoutMs);
 constexpr std::chrono::milliseconds lockWait(rebuildTimeoutMs + 10000);
+
+// A package's file name is the extension between these two.
+constexpr auto packagePrefix = "user-extension-"_L1;
+constexpr auto packageSuffix = ".xml"_L1;
+// File systems commonly allow 255 bytes in one file name; an extension that can be registered is ASCII.
+constexpr qsizetype maximumExtensionLength = 255 - packagePrefix.size() - packageSuffix.size();
 
 // Threads of this process queue here; other processes meet at the lock file.
 QMutex packageMutex;
@@ -46,16 +52,17 @@
 bool UserMimePackage::canRegister(const QString& extension)
 {
     // The extension becomes part of a file name, a glob and a type name: nothing that could leave the folder,
-    // match more, or make the name invalid.
-    static const QRegularExpression plain(u"^[A-Za-z0-9_+-][A-Za-z0-9_+.-]*$"_s);
-    return plain.match(extension).hasMatch();
+    // match more, or make the name invalid or too long. The pattern ends in \z because $ would also match before
+    // a final newline.
+    static const QRegularExpression plain(u"^[A-Za-z0-9_+-][A-Za-z0-9_+.-]*\\z"_s);
+    return extension.size() <= maximumExtensionLength && plain.match(extension).hasMatch();
 }
 
 UserMimePackage::Registration UserMimePackage::registerExtension(const XdgEnvironment& environment,
                                                                  const QString& extension)
 {
     const QString mimeDirectory = environment.dataHome + u"/mime"_s;
-    const QString packageFile = mimeDirectory + u"/packages/user-extension-"_s + extension + u".xml"_s;
+    const QString packageFile = mimeDirectory + u"/packages/"_s + packagePrefix + extension + packageSuffix;
     if (!canRegister(extension))
         throw NSError(NSCocoaErrorDomain, NSFileWriteUnknownError,
                       u"“%1” can’t be registered as a filename extension."_s.arg(extension), {}, packageFile);
